The names a make chooses for the files it adds to the package are compared with the book's own names letter for letter. A book with a chapter TOC.htm therefore also gets a toc.htm, and the two overwrite each other wherever file names are case-blind. Two names that differ only in ASCII letter case should count as the same name, for chapters, source folder entries and names already given out. A cover picture or replacement stylesheet keeps its own name only if the source folder holds no other spelling of it. Chosen names keep their spelling and the usual numbering.

NameChooser keeps two sets of strings. The constructor fills `taken_` with the chapter files and the entries of the source folder, and `chosen_` collects the names already handed out or reserved. `Holds` asks both sets with `count(name)`, which is an exact comparison. On a case-sensitive disk that is enough to stop one file from overwriting another, but a package also travels to systems and readers that ignore letter case. There, TOC.htm and toc.htm are one file, and one of the two contents is lost.

The code already knows about this danger in one place. In `ChoosePackageNames`, the stylesheet name is chosen in a `do` loop that calls `ExistingFileCaseBlind` until the source folder has no such file in any letter case. The names chosen just above it, such as the one from `ForGenerated("toc.htm")`, get no such check. Even the loop looks only at the source folder, not at names given out a moment earlier. If the replacement stylesheet comes from outside the source folder and is called STYLE.CSS, the loop still accepts style.css beside it.

I could wrap the other calls in the same loop, but that would repeat the code, it would search the disk for each candidate, and it would still miss the clash between two chosen names. The comparison itself belongs in `Holds`, because `Take` asks it about every candidate. If `Holds` ignores letter case, generated names, copies and reserved names all follow the same rule, and the special loop is no longer needed.

For the comparison I use a small helper, `CaseFolded`, which turns the letters A to Z into lower case and leaves all other bytes alone. I prefer explicit bounds to `std::tolower`, because that function depends on the locale and needs care with negative `char` values. `ExistingFileCaseBlind` is declared to ignore ASCII letter case too, so the stylesheet keeps the rule it has now. Names that differ only in the case of an accented letter still count as different, which is a limit I accept: full Unicode folding needs tables that the standard library does not offer.

`chosen_` can simply hold folded names, since nobody needs the original spelling back from it. `taken_` cannot, because the test for a copy needs the real spelling: it builds a path from `book_.sourceFolder` and the name and passes it to `fs::equivalent`. A folded path would point to nothing on a case-sensitive disk, and a picture named Cover.JPG in the source folder would then no longer be recognised as itself. I therefore make `taken_` a map from the folded name to the set of spellings that exist. The name that `Take` returns is never folded either, so Cover.JPG stays Cover.JPG, or becomes Cover-2.JPG.

The exception for copies needs a precise rule. Today a copy keeps its own name when the entry of that name is the very same file. With several spellings under one key, I let the copy keep its name only if each spelling found is exactly that name and is that same file. Suppose the cover is cover.jpg in the source folder and the folder also holds Cover.jpg. The present lines return cover.jpg, because the exact entry is equivalent to the source. The new lines also meet the entry Cover.jpg, which is a different spelling, so the result is cover-2.jpg. This is a visible change for such a folder, and it is the intended one, since the other picture may be in the package as well.

The same rule covers a hard link or symbolic link. If the source outside is Cover.jpg and the source folder holds cover.jpg as a link to the same file, the contents agree, but the package would still carry two names that differ only in case. Because the spelling has to match before `fs::equivalent` is asked, this copy is numbered as well. When `fs::equivalent` fails with an error, it returns false, so the name counts as held, which is also what the present expression gives.

For a generated file, take a book with the chapter TOC.htm. At present `taken_` contains TOC.htm, `taken_.count("toc.htm")` is 0, `Holds` returns false, and the contents page becomes toc.htm. With the folded key, the lookup for toc.htm finds the spelling TOC.htm. The source is empty for a generated file, so the entry cannot be the file itself, `Holds` returns true, and the next candidate, toc-2.htm, is taken if it is free.

`Take` currently inserts its result into both sets. `Holds` looks at `chosen_` first and returns true at once, so the insertion into `taken_` has no effect on any answer. I let `Take` call `Reserve` instead, which leaves one place that writes `chosen_` and one place that folds for it. `taken_` then describes only what the book itself holds.

With that in place, the stylesheet needs one call to `ForGenerated("style.css")`. If the source folder holds Style.CSS, the loop gives style-2.css today, and the single call gives the same. The one thing the loop could add is a folder that can be searched but not listed, where `ListFolderEntries` returns nothing. The other names already depend on that listing, so I do not keep a second mechanism for it. The include of the case-blind search goes away with its only use.

Callers need no change, because they read the chosen names through `CoverPictureName`, `ReplacementStylesheetName` and the result of `ChooseCopyName`, and numbered names already occur there. Tests should pin down the chapter TOC.htm leading to toc-2.htm, an outside STYLE.CSS as replacement stylesheet leading to style-2.css for the book stylesheet, and the cover beside another spelling of its name. They should also check that a cover named Cover.JPG in the source folder, with no other spelling beside it, keeps that name unfolded.

@@ -3,10 +3,11 @@
 #include "package/package_names.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "project/command_runner.h"
-#include "text/case_blind_path.h"
 #include "text/paths.h"
 
 namespace fs = std::filesystem;
@@ -14,6 +15,16 @@
 namespace quillery {
 
 namespace {
+
+// The name with its ASCII capitals in lower case, the same text for names that differ only
+// in letter case. All other bytes stay as they are, whatever the locale.
+std::string CaseFolded(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
 
 // "toc.htm" -> "toc-2.htm"; "README" -> "README-2".
 std::string Numbered(const std::string& name, int number) {
@@ -27,18 +38,19 @@
 class NameChooser {
 public:
     explicit NameChooser(const Book& book) : book_(book) {
-        for (const Chapter& chapter : book.chapters) taken_.insert(chapter.file);
-        for (const std::string& entry : ListFolderEntries(book.sourceFolder)) taken_.insert(entry);
+        for (const Chapter& chapter : book.chapters) AddTaken(chapter.file);
+        for (const std::string& entry : ListFolderEntries(book.sourceFolder)) AddTaken(entry);
     }
 
     // A free name for a generated file, taken from now on.
     std::string ForGenerated(const std::string& name) { return Take(name, ""); }
 
-    // A name no other file may take.
-    void Reserve(const std::string& name) { chosen_.insert(name); }
+    // A name no other file may take, in any letter case.
+    void Reserve(const std::string& name) { chosen_.insert(CaseFolded(name)); }
 
     // A free name for a copy of `source`; its own name when the entry of the source folder
-    // with that name is the very same file.
+    // with that name is the very same file and no other entry differs from it only in
+    // letter case.
     std::string ForCopyOf(const std::string& source) {
         return source.empty() ? std::string() : Take(FileNamePart(source), source);
     }
@@ -47,20 +59,39 @@
     std::string Take(const std::string& name, const std::string& source) {
         std::string chosen = name;
         for (int number = 2; Holds(chosen, source); ++number) chosen = Numbered(name, number);
-        taken_.insert(chosen);
-        chosen_.insert(chosen);
+        Reserve(chosen);
         return chosen;
     }
 
+    // Records a name the book itself holds, under its folded form.
+    void AddTaken(const std::string& name) { taken_[CaseFolded(name)].insert(name); }
+
+    // Whether another file has `name` in any letter case: the package may be unpacked where
+    // file names are case-blind, and one of the two files would be lost there.
     bool Holds(const std::string& name, const std::string& source) const {
-        if (chosen_.count(name)) return true;
-        if (!taken_.count(name)) return false;
+        const std::string folded = CaseFolded(name);
+        if (chosen_.count(folded)) return true;
+        const auto found = taken_.find(folded);
+        if (found == taken_.end()) return false;
+        for (const std::string& entry : found->second) {
+            if (!IsSourceItself(entry, name, source)) return true;
+        }
+        return false;
+    }
+
+    // Whether the entry of the source folder is spelled like `name` and is the file `source`.
+    // Never so for a generated file, which has no source.
+    bool IsSourceItself(const std::string& entry, const std::string& name,
+                        const std::string& source) const {
+        if (source.empty() || entry != name) return false;
         std::error_code ec;
-        return source.empty() || !fs::equivalent(book_.sourceFolder + name, source, ec);
+        return fs::equivalent(book_.sourceFolder + entry, source, ec);
     }
 
     const Book& book_;
-    std::set<std::string> taken_;
+    // The names of the book's files: folded name -> the spellings that exist.
+    std::map<std::string, std::set<std::string>> taken_;
+    // The names given out or reserved, folded.
     std::set<std::string> chosen_;
 };
 
@@ -75,10 +106,9 @@
     p.tocPage = names.ForGenerated("toc.htm");
     p.coverPicture = names.ForCopyOf(book.coverPath);
     p.replacementStylesheet = names.ForCopyOf(book.replacementStylesheet);
-    // Never a name the source folder holds in any letter case: that file would be read.
-    do {
-        p.bookStylesheet = names.ForGenerated("style.css");
-    } while (!ExistingFileCaseBlind(book.sourceFolder, p.bookStylesheet).empty());
+    // The chooser passes over a name the source folder holds in any letter case, which
+    // matters here twice over: that file would be read instead of this one.
+    p.bookStylesheet = names.ForGenerated("style.css");
 }
 
 std::string ChooseCopyName(Book& book, const std::string& source, const std::string& name) {
